The list box tests click a row just once: the second row of an unscrolled, single-selection list. Clicking in a scrolled list or a multiple-selection list is unchecked, and so is filling the box from a folder, although that is how a user picks files from it. Please cover these situations. A click must select the entry under the pointer when the list is scrolled. Clicks on different rows of a multiple-selection list must add up, and the Down key there must move only the caret. A folder fill must keep whole file names and ignore the extension and filter arguments.

The selecting test has one mouse click. It reads RowHeight from the list window, presses and releases the left button at y = 30 + row + row / 2, pumps the layer and expects entry 1 to be selected. The position is written out by hand for the second row and only makes sense with the box at 20, 30. Any other click would have to repeat these lines with different arithmetic, which is probably why there is only one.

That click has a weakness. The box holds three entries and the list is not scrolled, so the row counted from the window's top and the entry's index are the same number. A list that forgot to add its top index would still select entry 1 here. The mistake would only show once the list is scrolled, and a scrolled list is the normal case for a folder with many files.

Multiple selection has a similar gap. The existing test selects every entry through SetSelectedElementEvents with -1 and then deselects through DeSelectElement, so the host does all the work. The forms list promises more: in a multiple-selection list any rows may be selected, and a keyboard move shifts the caret row instead of the selection. A user relies on exactly that, so it deserves a check with real input.

The folder scan is tested as a function, through ScanFolderFiles, but the element has its own member for it, FillListByScanDir. Its declaration says that the extension and filter arguments are taken and ignored. That is an unusual contract, and a well-meant correction could easily break it, because a reader who sees CutExtension set to true expects the names to lose their ending. A test that passes both arguments with values that would matter makes the contract explicit.

I start with the click, since all three situations need it. A fixture member, ClickRow, takes the box and a row counted from the top row shown, works out the point and pumps the layer. With a row height of 14, row 1 gives y = 30 + 14 + 7 = 51, the same as the present expression. Row 0 gives 37 and row 2 gives 65. The selecting test can therefore use ClickRow(*box, 1) and press exactly the same pixel as before.

The parameter is deliberately a row of the window and not an entry index. If the helper took an entry and subtracted the top index itself, the scrolled test would repeat the calculation it is meant to check, and the reader would have to untangle two conversions. With a window row, each case states the top, the row and the expected entry, and the addition stays visible. The comment on Record also has to name ClickRow, because that is now where the box's numbers are used.

The folder contents move into the fixture for the same reason. The scan test creates a folder named sub.wav and four files, and the box test needs the same mixture: names in different case, a hidden file, a text file and a folder that fits the pattern. MakeScanFolder builds them and returns the path, so both tests describe one set of files. The scan test keeps its expectations as they are. As the helper names std::filesystem::path in its signature, I include the filesystem header directly.

For the scrolled list I use twenty entries in the box of height 100, which is more than it can show at the default font size. The cases are top 0 with row 2, top 3 with row 0, and top 5 with row 2, and they expect the entries 2, 3 and 7. If the top index were ignored, the last two would give 0 and 2, so the error would be plain. By contrast, the present click at top 0 on row 1 gives 1 with or without that error.

Each case first asserts that the requested top was reached, as a start that was clamped would make the expected entry meaningless. It then checks that the top is still the same after the click, because the clicked row is already wholly visible and the list has no reason to scroll. The recorder is emptied just before the click, so the single ListClicked line belongs to the click, and the test makes no claim about what SetTopElement reports.

In the multiple-selection test I click row 2 and then row 0 of three entries. Rows 0 and 2 must end up selected, row 1 must not, and the host must have received two equal ListClicked commands. A list that treated each click as a single selection would leave only row 0 selected and SelCount at 1. The clicks are two rows apart, so they should not be taken for a double click, which depends on the layer's own rule for distance and time.

After the second click the caret is on row 0. Pressing Down must move ListIndex to 1 while row 1 stays unselected and SelCount stays at 2. This differs from the single-selection test, where the same key moves the selection itself. I do not assert whether the caret move sends a command, because the declarations I rely on leave that open and the test should not fix an accidental answer. Finally, DeSelectElement(2) has to leave the user's other choice, row 0, in place.

One case I leave out on purpose is a second click on a row that is already selected. Simple multiple selection usually toggles the row, and this list probably does too, but the documented contract only says that any rows may be selected. I prefer checks that follow from stated behaviour to checks that rest on a convention of other list controls.

The folder test fills an empty box from the pattern *.wav with CutExtension true and the filter *.txt. The entries must be .hidden.wav, A.wav and b.WAV, in that order. If the filter were honoured, the wav names would disappear, and if the extension were cut, A.wav would read A. I collect the entries into a vector, so one comparison covers the count, the order and the names, and a failure prints the whole list.

Then a click on row 1 must make GetSelectedElement answer A.wav and send one command, which is the whole route from folder to picked file. I ignore the return value of FillListByScanDir, since nothing I know of states what it counts, and I fill only an empty box, so the test takes no position on whether a second scan appends or replaces. The forms list does offer a call that replaces all rows at once, so that question is still to be checked.

@@ -3,6 +3,7 @@
 // engine's list members.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "kv/skin/transfer.h"
@@ -19,8 +20,8 @@
 namespace {
 
 struct ListBoxTest : ControlsFixture {
-    // A box at 20, 30 that is 120 wide; the mouse tests below click at positions worked out from
-    // these numbers.
+    // A box at 20, 30 that is 120 wide; ClickRow below works out its positions from these
+    // numbers.
     ZkTransferbutton Record(std::vector<std::pair<std::string, std::string>> specials = {}, int32_t height = 100) {
         ZkTransferbutton r = kv::test::ElementRecord("LB_FILES", "LISTBOX", {20, 30, 120, height}, "PickFile");
         for (const auto& [n, v] : specials) r.AddSpecial(n, v);
@@ -35,6 +36,23 @@
     // Names count from 0, so the entry at index i of an empty box reads "entry i".
     static void Fill(ZkListBox& box, int32_t n) {
         for (int32_t i = 0; i < n; ++i) box.AddToList("entry " + std::to_string(i));
+    }
+    // A left click ten pixels inside the left edge and halfway down a row. Rows count from 0 at
+    // the top row shown, so in a scrolled list the row is not the entry's index.
+    void ClickRow(ZkListBox& box, int32_t row) {
+        const int32_t high = box.ListWindow()->List1()->RowHeight();
+        const int32_t y = 30 + row * high + high / 2;
+        backend->MouseDown({20 + 10, y}, kButtonLeft);
+        backend->MouseUp({20 + 10, y}, kButtonLeft);
+        layer->Pump();
+    }
+    // Makes a folder with four files and returns its path.
+    std::filesystem::path MakeScanFolder() {
+        const auto dir = scratch / "scan";
+        // A folder whose name fits the pattern, to show that it is left out for being a folder.
+        std::filesystem::create_directories(dir / "sub.wav");
+        for (const char* name : {"b.WAV", "A.wav", ".hidden.wav", "c.txt"}) std::ofstream(dir / name) << "x";
+        return dir;
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const auto path = scratch / name;
@@ -69,10 +87,7 @@
 }
 
 TEST_F(ListBoxTest, FolderScanTakesFilesOnlySortedWithoutCaseAndHidden) {
-    const auto dir = scratch / "scan";
-    // A folder whose name fits the pattern, to show that it is left out for being a folder.
-    std::filesystem::create_directories(dir / "sub.wav");
-    for (const char* name : {"b.WAV", "A.wav", ".hidden.wav", "c.txt"}) std::ofstream(dir / name) << "x";
+    const auto dir = MakeScanFolder();
     // The pattern matches without regard to case, so b.WAV passes "*.wav", while c.txt does not.
     EXPECT_EQ(ScanFolderFiles((dir / "*.wav").string()), (std::vector<std::string>{".hidden.wav", "A.wav", "b.WAV"}));
     // A path ending in a slash has no pattern and takes all four files, still without the folder.
@@ -156,6 +171,21 @@
     EXPECT_EQ(box->GetElementNumber(), 0);
 }
 
+TEST_F(ListBoxTest, FolderFillKeepsWholeNamesAndAClickPicksAFile) {
+    auto box = Make(Record());
+    // The call asks for names without extension and for a filter that fits no sound file. Both
+    // are ignored: the pattern in the path alone decides, and the names stay whole.
+    box->FillListByScanDir((MakeScanFolder() / "*.wav").string(), true, "*.txt");
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < box->GetElementNumber(); ++i) shown.push_back(box->GetElement(i));
+    EXPECT_EQ(shown, (std::vector<std::string>{".hidden.wav", "A.wav", "b.WAV"}));
+    services.Take();
+    ClickRow(*box, 1);
+    EXPECT_EQ(box->GetSelectedIndex(), 1);
+    EXPECT_EQ(box->GetSelectedElement(), "A.wav");
+    EXPECT_EQ(services.Take(), std::vector<std::string>{"PickFile ListClicked LB_FILES 7 "});
+}
+
 TEST_F(ListBoxTest, TopElementWrapsWithTheDefaultSteps) {
     struct Case {
         int32_t start;
@@ -209,11 +239,7 @@
     EXPECT_EQ(box->GetSelectedIndex(), 0);
     EXPECT_TRUE(services.Take().empty());
     // A user's click afterwards is heard again.
-    const int32_t row = box->ListWindow()->List1()->RowHeight();
-    // Ten pixels inside the left edge and halfway down the second row, which is entry 1.
-    backend->MouseDown({20 + 10, 30 + row + row / 2}, kButtonLeft);
-    backend->MouseUp({20 + 10, 30 + row + row / 2}, kButtonLeft);
-    layer->Pump();
+    ClickRow(*box, 1);
     EXPECT_EQ(box->GetSelectedIndex(), 1);
     EXPECT_EQ(services.Take(), std::vector<std::string>{"PickFile ListClicked LB_FILES 7 "});
     // Keys move the selection and report it too.
@@ -226,6 +252,27 @@
     box->SetSelectedElement(3);
     EXPECT_EQ(box->GetSelectedIndex(), 2);
     EXPECT_TRUE(services.Take().empty());
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListCountsFromTheTopEntry) {
+    struct Case {
+        int32_t top, row, want;
+    };
+    const Case cases[] = {{0, 2, 2}, {3, 0, 3}, {5, 2, 7}};
+    auto box = Make(Record());
+    // Far more entries than the box shows, so that each top above can be reached.
+    Fill(*box, 20);
+    for (const Case& c : cases) {
+        box->SetTopElement(c.top);
+        ASSERT_EQ(box->GetTopIndex(), c.top);
+        services.Take();
+        ClickRow(*box, c.row);
+        EXPECT_EQ(box->GetSelectedIndex(), c.want) << c.top << " " << c.row;
+        EXPECT_EQ(box->GetSelectedElement(), "entry " + std::to_string(c.want));
+        // The clicked row was in full view, so the list does not scroll.
+        EXPECT_EQ(box->GetTopIndex(), c.top);
+        EXPECT_EQ(services.Take(), std::vector<std::string>{"PickFile ListClicked LB_FILES 7 "});
+    }
 }
 
 TEST_F(ListBoxTest, MultiSelectSelectsAllAndDeselects) {
@@ -241,6 +288,34 @@
     // Without an index every entry is deselected.
     box->DeSelectElement();
     EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST_F(ListBoxTest, MultiSelectClicksAddUpAndKeysMoveTheCaret) {
+    auto box = Make(Record({{"MULTISELECT", "TRUE"}}));
+    Fill(*box, 3);
+    kv::forms::ListBox& list = *box->ListWindow()->List1();
+    ASSERT_EQ(list.SelCount(), 0);
+    services.Take();
+    ClickRow(*box, 2);
+    ClickRow(*box, 0);
+    // The second click leaves the first one's row selected; each sends its command.
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(services.Take(), std::vector<std::string>(2, "PickFile ListClicked LB_FILES 7 "));
+    // The caret is on the row clicked last. Down moves it without selecting the row it reaches.
+    EXPECT_EQ(list.ListIndex(), 0);
+    backend->KeyPress(vk::kDown);
+    backend->KeyRelease(vk::kDown);
+    layer->Pump();
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.SelCount(), 2);
+    // The host takes back one of the user's choices; the other stays.
+    box->DeSelectElement(2);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST_F(ListBoxTest, StatesShowTheListOnlyWhenPassiveAndPersist) {
